Numbers typed for a parameter are judged differently depending on how the plug-in shows its values. When choices carry a unit, such as "0 dB, 6 dB, 12 dB", typing "6", "6dB" or "6.0 dB" is refused, and so is "2 dB" for a choice shown as plain "2" by a plug-in whose unit is dB. Such values should pick the choice, with a bare number accepted when the numeric choices share one unit. Likewise, continuous values that mix "0" with "50 %" under the plug-in unit "%" should count as one range, described and matched as such. Numbers in different units must stay apart.

The weak point is `SameNumber`, which decides whether a typed number means a choice shown as a number. It reads both texts with `ReadNumber` and then insists that `aRest` and `bRest` are both empty. So it works only when neither side has anything after the number. As soon as the plug-in writes a unit into the text, `SameNumber` can never succeed, whatever the user types.

Take a stepped parameter that shows "0 dB", "6 dB" and "12 dB". If the user types "6dB", `ReadNumber` gives 6 with the rest "dB", `aRest.empty()` is false, and `FindChoice` falls through to `return nullptr`. Typing "6" gets past the first half, but the shown "6 dB" leaves "dB" in `bRest`, so the result is again null. Only a value equal to the shown text gets through, which is a strict demand when the difference is one space.

The second gap is the plug-in's label. The constructor's contract says that the label is the unit for numbers shown without one, but `FindRange` is given it only to fill in `unit` at the end. Choices shown as "0", "1", "2" with the label "dB" therefore know nothing of dB, and "2 dB" is refused although it says what the plug-in itself says.

The same omission affects `FindRange`. It compares the raw `rest` of each display with `sharedUnit`, so a plug-in that writes "0" at the bottom and "50 %" and "100 %" above it fails the comparison at the second number, even when its label is "%". The three texts are then treated as numbers in several units, although by the contract they are all percentages. With a finer sweep there are probably too many texts to list as choices, and the value goes to the plug-in without any range check.

Both gaps come from the same missing idea: the unit of a shown number is its own unit or, failing that, the label. I put that in one small helper, `ShownUnit`, and use it in `FindRange` and in `FindChoice`. The constructor stores the trimmed label in `unit` first, because `FindChoice` has no other access to it. When `FindRange` succeeds it overwrites `unit` with the unit of the range, and when it fails it returns before that assignment, so the label survives for the choices.

In `FindChoice` I replace the call to `SameNumber` with a pass that reads the typed value once and then each choice. A choice with the same number matches at once if `NamesUnit` holds. For a typed unit, that means the unit equals the shown unit without regard to case, the label standing in where the choice has none. For a bare typed number, it means the choice is bare as well, so "2.0" still finds "2".

A bare number against a choice with its own unit needs more care. The pass remembers the first such choice in `bareMatch` and returns it only if every numeric choice turned out to have the same unit. For the dB example, "6" reaches the end with `oneUnit` still true and returns "6 dB", whose normalised value is 0.5 when the three texts are the whole sweep. "6dB" and "6.0 dB" return that same choice inside the loop.

I considered accepting a bare number whenever just one choice has it, which would be shorter to explain. But with "500 Hz" and "1.5 kHz" it would accept "1.5" without the user having said kHz, and with note lengths such as "1/4", "1/8" and "3/4" it would take "3" for "3/4". Requiring one shared unit avoids both, since the rests there differ. "700" also stays refused for the two frequencies, because no choice has that number, while "1.50 khz" now finds "1.5 kHz".

Shared units are compared exactly, as `FindRange` does today, rather than with `SameText`. A plug-in that shows "500 m" and "1 M" probably means milli and mega, and folding case would merge them into one range. The cost is that a label "db" beside displays in "dB" does not count as the same unit, so such a mix is treated as it is now. Typed units are different: they are compared without case, because that is what the class promises to the person typing.

A mixture that really has two units keeps working. With "500" and "1.5 k" under the label "Hz", the shown units are "Hz" and "k", so `FindRange` still returns false. Typing "500" finds the bare choice as before, "500 Hz" now finds it through the label, and "1.5" is refused because the units differ. Choices that are words are skipped in the number pass, so "Off" beside "6 dB" and "12 dB" does not stop "6" from matching.

The change to ranges has a consequence for callers. A continuous parameter that shows "0", "50 %" and "100 %" with the label "%" today probably lists those three texts, and a typed "30" is refused. With the label counted, the displays form a range from 0 to 100 with `unit` set to "%", so the description becomes "0 to 100 %" and "30" is accepted as a number. That is the right reading of a continuous value, and displays that all have one unit, or all lack one, give the same range as before.

Tests should pin down the dB choices with "6", "6dB" and "6.0 dB", each at 0.5, and "7" and "6 ms" refused. They should cover "2 dB" for plain numeric choices under the label "dB", and its refusal when the label is empty. For several units, "1.50 khz" should match while "500" and "1.5" are refused against "500 Hz" and "1.5 kHz". For ranges, the percentage example should give a number for "30" under the label "%", and should still be refused for "30" with no label, where "0" and "50 %" remain in different units.

@@ -14,18 +14,27 @@
   return ReadNumber(text, &number, &numberText, &rest);
 }
 
-// A number typed for a choice shown as a number: "2" and "2.0" are both 2.
-bool SameNumber(const std::string& typed, const std::string& shown) {
-  double a = 0.0, b = 0.0;
-  std::string aText, bText, aRest, bRest;
-  return ReadNumber(typed, &a, &aText, &aRest) && aRest.empty() &&
-         ReadNumber(shown, &b, &bText, &bRest) && bRest.empty() && a == b;
+// The unit a shown number is in: the one shown after it or, where there is
+// none, the plug-in's label.
+std::string ShownUnit(const std::string& ownUnit, const std::string& label) {
+  return ownUnit.empty() ? Trim(label) : ownUnit;
+}
+
+// Whether what was typed after a number fits a number shown with ownUnit:
+// for a "2" that the plug-in labels "dB", both nothing and "db" do. Nothing
+// typed for a number shown with its own unit is left to the caller.
+bool NamesUnit(const std::string& typedUnit, const std::string& ownUnit,
+               const std::string& label) {
+  if (typedUnit.empty()) return ownUnit.empty();
+  return SameText(typedUnit, ShownUnit(ownUnit, label));
 }
 
 }  // namespace
 
 ParameterValues::ParameterValues(const std::vector<std::string>& displays, bool stepped,
                                  const std::string& label, const std::vector<std::string>& names) {
+  // The unit of choices shown as bare numbers; a range found below sets its own.
+  unit = Trim(label);
   const std::vector<Choice> shown = DistinctTexts(displays);
   std::vector<Choice> words;
   std::copy_if(shown.begin(), shown.end(), std::back_inserter(words),
@@ -59,7 +68,9 @@
   return distinct;
 }
 
-// The numbers shown form a range when they share one unit.
+// The numbers shown form a range when they share one unit, those shown
+// without one being in the plug-in's: "0" and "50 %" do where the label is
+// "%". Case counts here, as "m" and "M" can be different units.
 bool ParameterValues::FindRange(const std::vector<std::string>& displays,
                                 const std::string& label) {
   bool first = true;
@@ -68,8 +79,9 @@
     double number = 0.0;
     std::string numberText, rest;
     if (!ReadNumber(display, &number, &numberText, &rest)) continue;
-    if (first) sharedUnit = rest;
-    if (rest != sharedUnit) return false;
+    const std::string shownUnit = ShownUnit(rest, label);
+    if (first) sharedUnit = shownUnit;
+    if (shownUnit != sharedUnit) return false;
     if (first || number < low) {
       low = number;
       lowText = numberText;
@@ -81,7 +93,7 @@
     first = false;
   }
   hasRange = !first;
-  unit = sharedUnit.empty() ? Trim(label) : sharedUnit;
+  if (hasRange) unit = sharedUnit;
   return hasRange;
 }
 
@@ -110,10 +122,29 @@
       return &choice;
     }
   }
+  // A number typed for a choice shown as a number: "2" and "2.0" are both 2,
+  // and "6dB" is "6 dB".
+  double typed = 0.0;
+  std::string typedText, typedUnit;
+  if (!ReadNumber(value, &typed, &typedText, &typedUnit)) return nullptr;
+  const Choice* bareMatch = nullptr;  // has the number, but also a unit that was not typed
+  bool first = true;
+  bool oneUnit = true;
+  std::string sharedUnit;
   for (const Choice& choice : choices) {
-    if (SameNumber(value, choice.text)) return &choice;
+    double shown = 0.0;
+    std::string shownText, ownUnit;
+    if (!ReadNumber(choice.text, &shown, &shownText, &ownUnit)) continue;
+    const std::string shownUnit = ShownUnit(ownUnit, unit);
+    if (first) sharedUnit = shownUnit;
+    if (shownUnit != sharedUnit) oneUnit = false;
+    first = false;
+    if (shown != typed) continue;
+    if (NamesUnit(typedUnit, ownUnit, unit)) return &choice;
+    if (bareMatch == nullptr) bareMatch = &choice;
   }
-  return nullptr;
+  // Without a unit, "6" is "6 dB" only where no choice is in another unit.
+  return typedUnit.empty() && oneUnit ? bareMatch : nullptr;
 }
 
 bool ParameterValues::InRange(double number, const std::string& typedUnit) const {
